The error-report tests mostly enter through HandleCurrentException, which leaves parts of the public interface in zqcatch.h unchecked. COleDispatchException reports have no expected text. The handlers and the handler table are never called or compared directly, and nothing pins that an ErrorInfo builds its header and details only once. A word-processor exception of kind 2 is never checked field by field when its inner exception goes to a message box. Please cover these cases, check worker-thread boxes completely, and add a dispatch conversion with a non-empty context. Keep every existing check.

The declarations in zqcatch.h offer more than the classifier. There are four handlers, three of which take the caught object as an argument, a table that holds all four, and an ErrorInfo class with its own accessors and cache. Most of the present checks throw an object and let HandleCurrentException sort it. That exercises the usual route, but a handler that mishandled its owner or flags when called directly would be noticed only by accident.

The most concrete gap is in ByKind. For kind 2, the case with flags 2 expects the inner file exception's report in the debugger output, and the case with flags 1 expects nothing. No kind 2 case there holds the box bit. The header says that kind 2 reports the inner exception as an ordinary caught exception, so its box should follow the ordinary rules for owner, caption and style, and this test should say so.

I take the expected values for kind 2 from rules the tests already pin. With flags 4 and kOwner on the start-up thread the box is Owned and keeps kOwner. With flags 12 it is Plain with no owner, and on another thread it is Plain with no owner as well. The text is the one the debugger case already expects, without its final "\r\n": the context "ctx", then CFileException at site.cpp, line 7, then "Error: Disk full while accessing b.doc."

As an example, take kind 2 with flags 6, owner kOwner and the start-up thread. No present line of ByKind describes that input, so a lost owner would pass unnoticed there. Under the new lines the debugger output must be exactly that text plus "\r\n", and there must be exactly one box, which is Owned, belongs to kOwner and has style 0x52010.

Adding more cases in the current style would repeat a block of field comparisons. ByKind and WhereTheReportGoes each fetch the recorded calls, assert the count and compare the fields one at a time, and the worker-thread test does a shorter version of the same. I prefer one helper, ExpectBox, which takes the recording and an optional expected box, plus ReportBox, which builds the expected box of an ordinary report from its kind, owner and text.

The helper must not weaken anything. It still asserts one call or none, and it compares kind, owner, text and style. It compares the caption unless the expected box is an Application box, which is the exception that WhereTheReportGoes already makes, because no caption is passed to that kind. Kind 1 boxes in ByKind are Plain, so their "Word Processor" caption and their style 0x40 are still compared.

There is one small difference in how a failure behaves. A failed count assertion now leaves only the helper, so the surrounding loop goes on to the next case instead of ending the test. I consider that an improvement, since one run can then show every failing combination. The messages that named the flags or the kind become scoped traces, so a failure inside the helper still identifies its case.

The worker-thread test benefits as well. Today it runs flags 4 alone and checks kind, owner and caption, but neither the text nor the style. With the helper it checks all of them, and I run it with flags 4, 6 and 12. Flags 6 also pins that the debugger output works from that thread. I keep a non-null owner throughout, because the point of the test is that the owner is dropped; a null owner on a worker thread is a separate question that I would rather not guess at.

COleDispatchException matters because ThrowComErrorAsDispatchException throws it, yet the text table has no row for it. It derives from CException and its GetErrorMessage gives the description. Thrown with "No such member" and caught with the context "Calling" at line 11 of src/auto.cpp, it should report "Calling", then "(COleDispatchException caught in file auto.cpp, line 11)", then "Error: No such member". I also add it to the objects that go through every flag combination, so the comment there has to say five kinds instead of four.

For the cache I need a report whose pieces can be counted. ErrorInfo has virtual GetDescription and GetDetails, so a small test subclass can return fixed texts and count the calls. After one GetHeader, two GetFullText calls and one GetCachedDetails, each count must be 1. Changing the context afterwards must leave the header as it was. A second object with empty details covers the other branch: its full text is the header alone, and its details must still be asked for only once, which would fail if emptiness were taken to mean that nothing had been built yet.

GetLocationText can be checked on its own from the formats that the whole-report texts already fix. A path with either kind of slash is reduced to its last part, line -1 leaves the line out, and a known line without a usable file name says "unknown". With neither file nor line the result is empty. These small checks make a failure in the location easier to place than a mismatch in a whole report does.

The direct handler test calls HandleCException with a real exception and with null, HandleComError, and HandleWordProcessorException with kind 2. It makes these calls outside any catch block, which is reasonable because the object arrives as an argument. Each call runs with flags 0, which must report nothing, and with flags 6, which must produce the debugger text and an Owned box. I write the expected texts out instead of comparing with HandleCurrentException, because a fault common to both routes would cancel out in such a comparison. ReportError gets the counting report with details, and a short test confirms that the table holds the four declared functions.

The conversion test uses only an empty context at present. Its comment says that this is why the description starts with a space, so a context must come directly before that space. With the context "Opening", E_POINTER and line 8, I expect "Opening (COM Error: No document (Invalid pointer) - error(0x80004003) caught at line 8, file: open.cpp)". Inside the same catch block I also ask for the report text, which ties the conversion to the dispatch report it eventually becomes.

I leave some inputs out deliberately. A kind 2 exception without an inner exception and a fault translated from a null record both have results that the declarations do not settle, so any expectation for them would be a guess. Everything I do add follows from the declarations or from values the tests already expect. It needs no new include and no change outside the tests, so what the program reports stays the same.

@@ -60,6 +60,53 @@
 
 // A fixed handle value, compared only with the owner the notifier recording captures.
 const HWND kOwner = reinterpret_cast<HWND>(0x4711);
+
+// The style of every box that shows a report, whatever the box's kind.
+constexpr UINT kReportBoxStyle = 0x52010;
+
+// The box in which a report with this text is shown.
+MessageBoxCall ReportBox(MessageBoxKind kind, HWND owner, const std::string& text) {
+  return MessageBoxCall{kind, owner, text, ZqCatch::GetCaption(), kReportBoxStyle};
+}
+
+// Checks that exactly the expected box was shown, or none. The caption of an application box is
+// not compared because no caption is passed to it.
+void ExpectBox(const ScopedNotifierRecording& boxes, const std::optional<MessageBoxCall>& expected) {
+  std::vector<MessageBoxCall> calls = boxes.Calls();
+  ASSERT_EQ(calls.size(), expected ? 1u : 0u);
+  if (!expected)
+    return;
+  EXPECT_EQ(calls[0].kind, expected->kind);
+  EXPECT_EQ(calls[0].owner, expected->owner);
+  EXPECT_EQ(calls[0].text, expected->text);
+  EXPECT_EQ(calls[0].style, expected->style);
+  if (expected->kind != MessageBoxKind::Application) {
+    EXPECT_EQ(calls[0].caption, expected->caption);
+  }
+}
+
+// A kind of report with fixed texts that counts how often they are asked for.
+struct CountingErrorInfo : ZqCatch::ErrorInfo {
+  CountingErrorInfo(const std::string& details, DWORD flags, HWND owner)
+      : ErrorInfo("ctx", 7, "src/site.cpp", flags, owner), detailsText(details) {}
+
+  const char* GetTypeName() const override { return "Counting"; }
+  std::string GetDescription() const override {
+    ++descriptionCalls;
+    return "Error: counted";
+  }
+  std::string GetDetails() const override {
+    ++detailsCalls;
+    return detailsText;
+  }
+
+  std::string detailsText;
+  mutable int descriptionCalls = 0;
+  mutable int detailsCalls = 0;
+};
+
+// The header of every CountingErrorInfo.
+const char* const kCountingHeader = "ctx\r\n(Counting caught in file site.cpp, line 7)\r\nError: counted";
 
 }  // namespace
 
@@ -93,6 +140,9 @@
        "(CFileException caught)\r\nError: a.txt was not found."},
       {"exception without text", [] { throw CException(); }, "", -1, "",
        "(CException caught)\r\nError: Unable to determine error!"},
+      {"dispatch exception", [] { throw COleDispatchException("No such member", 0, 0xDEAD); }, "Calling", 11,
+       "src/auto.cpp",
+       "Calling\r\n(COleDispatchException caught in file auto.cpp, line 11)\r\nError: No such member"},
       {"std::exception", [] { throw std::runtime_error("boom"); }, "c", 3, "f.cpp",
        "c\r\n(CZqException caught in file f.cpp, line 3)\r\nError: std::exception - boom"},
       {"anything else", [] { throw 5; }, "", 3, "f.cpp", "(Low-Level Error caught in file f.cpp, line 3)\r\n"},
@@ -159,6 +209,46 @@
   EXPECT_EQ(ZqCatch::CExceptionErrorInfo(nullptr, "", -1, "", 0, nullptr).GetDescription(), "");
 }
 
+// The location alone, with its leading space; empty when neither file nor line is known.
+TEST(ErrorInfoTest, LocationText) {
+  struct Case {
+    int32_t line;
+    const char* file;
+    const char* text;
+  };
+  const Case cases[] = {
+      {42, "/src/zq/save.cpp", " in file save.cpp, line 42"},
+      {42, "C:\\src\\zq\\save.cpp", " in file save.cpp, line 42"},
+      {-1, "save.cpp", " in file save.cpp"},
+      {9, nullptr, " in file unknown, line 9"},
+      {9, "src\\", " in file unknown, line 9"},
+      {-1, nullptr, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ZqCatch::CExceptionErrorInfo(nullptr, "", c.line, c.file, 0, nullptr).GetLocationText(), c.text);
+}
+
+// However often the texts are fetched, the description and the details are asked for once.
+TEST(ErrorInfoTest, HeaderAndDetailsAreBuiltOnce) {
+  const std::string header = kCountingHeader;
+  CountingErrorInfo detailed("More", 0, nullptr);
+  EXPECT_EQ(detailed.GetHeader(), header);
+  EXPECT_EQ(detailed.GetFullText(), header + "\r\nMore");
+  EXPECT_EQ(detailed.GetFullText(), header + "\r\nMore");
+  EXPECT_EQ(detailed.GetCachedDetails(), "More");
+  EXPECT_EQ(detailed.descriptionCalls, 1);
+  EXPECT_EQ(detailed.detailsCalls, 1);
+  // The header is already built, so a later context does not reach it.
+  detailed.context = "later";
+  EXPECT_EQ(detailed.GetHeader(), header);
+
+  // Empty details add no line end, and they too are asked for only once.
+  CountingErrorInfo plain("", 0, nullptr);
+  EXPECT_EQ(plain.GetFullText(), header);
+  EXPECT_EQ(plain.GetFullText(), header);
+  EXPECT_EQ(plain.detailsCalls, 1);
+}
+
 // An error description with OLE DB records, one of which leads to a nested description.
 class ErrorRecordsTest : public testing::Test {
  protected:
@@ -271,7 +361,7 @@
   EXPECT_EQ(ZqCatch::ComErrorInfo(_com_error(E_FAIL), "", -1, "", 0, nullptr).GetDetails(), "");
 }
 
-// Runs every flag combination against four kinds of thrown object. Flags 1 or 8 alone show
+// Runs every flag combination against five kinds of thrown object. Flags 1 or 8 alone show
 // nothing. 12 with an owner gives a plain box without the owner. The application box's caption is
 // not checked because no caption is passed to it.
 TEST(ErrorReportFlagsTest, WhereTheReportGoes) {
@@ -294,9 +384,8 @@
       {12, kOwner, false, MessageBoxKind::Plain, nullptr},
       {14, kOwner, true, MessageBoxKind::Plain, nullptr},
   };
-  // Computed once and compared against the caption of every plain and owned box.
-  const std::string caption = ZqCatch::GetCaption();
   const Thrower throwers[] = {
+      [] { throw COleDispatchException("o", 0, 1); },
       [] { throw ZqError("m"); },
       [] { _com_raise_error(E_FAIL, MakeInfo("d")); },
       [] { throw std::logic_error("l"); },
@@ -312,18 +401,8 @@
       EXPECT_EQ(Handle(thrower, c.flags, c.owner), 0);
       EXPECT_EQ(debug.Texts(), c.debugger ? std::vector<std::string>{text + "\r\n"} : std::vector<std::string>{})
           << "flags " << c.flags;
-      std::vector<MessageBoxCall> calls = boxes.Calls();
-      ASSERT_EQ(calls.size(), c.box ? 1u : 0u) << "flags " << c.flags;
-      if (!c.box)
-        continue;
-      EXPECT_EQ(calls[0].kind, *c.box) << "flags " << c.flags;
-      EXPECT_EQ(calls[0].owner, c.boxOwner);
-      EXPECT_EQ(calls[0].text, text);
-      // The same style for every box kind, the one kReportStyle gives.
-      EXPECT_EQ(calls[0].style, 0x52010u);
-      if (*c.box != MessageBoxKind::Application) {
-        EXPECT_EQ(calls[0].caption, caption);
-      }
+      SCOPED_TRACE("flags " + std::to_string(c.flags));
+      ExpectBox(boxes, c.box ? std::make_optional(ReportBox(*c.box, c.boxOwner, text)) : std::nullopt);
     }
   }
 }
@@ -403,15 +482,74 @@
   }
 }
 
-// On a worker thread the box is plain and has no owner, even though kOwner is passed.
+// On a worker thread the box is plain and has no owner, even though kOwner is passed. The debugger
+// output does not depend on the thread.
 TEST(ErrorReportFlagsTest, BoxesOnOtherThreadsHaveNoOwner) {
+  const std::string text = "ctx\r\n(CZqException caught in file site.cpp, line 7)\r\nError: m";
+  for (DWORD flags : {4u, 6u, 12u}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    ScopedDebugOutputCapture debug;
+    ScopedNotifierRecording boxes;
+    std::thread([flags] { Handle([] { throw ZqError("m"); }, flags, kOwner); }).join();
+    EXPECT_EQ(debug.Texts(), flags == 6 ? std::vector<std::string>{text + "\r\n"} : std::vector<std::string>{});
+    ExpectBox(boxes, ReportBox(MessageBoxKind::Plain, nullptr, text));
+  }
+}
+
+// The handlers take the caught object as an argument, so they are called outside a catch block
+// here. Flags 6 give the debugger text and an owned box, flags 0 give nothing.
+TEST(ErrorReportHandlersTest, DirectCalls) {
+  const CZqException zq = ZqError("m");
+  const _com_error com(E_FAIL, MakeInfo("d"));
+  const CFileException inner(CFileException::diskFull, 112, "b.doc");
+  const CZqWordProcessorException word(&inner, CZqWordProcessorException::kindReportInner, "shown", "w.cpp", 3);
+  struct Case {
+    const char* name;
+    std::function<int32_t(DWORD)> handler;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"zq", [&](DWORD flags) { return ZqCatch::HandleCException(&zq, "ctx", 7, "src/site.cpp", flags, kOwner); },
+       "ctx\r\n(CZqException caught in file site.cpp, line 7)\r\nError: m"},
+      {"null", [](DWORD flags) { return ZqCatch::HandleCException(nullptr, "ctx", 7, "src/site.cpp", flags, kOwner); },
+       "ctx\r\n(Low-Level Error caught in file site.cpp, line 7)\r\n"},
+      {"com", [&](DWORD flags) { return ZqCatch::HandleComError(com, "ctx", 7, "src/site.cpp", flags, kOwner); },
+       "ctx\r\n(_com_error caught in file site.cpp, line 7)\r\nError: Unspecified error (-2147467259 = "
+       "0x80004005)\r\nDescription: d\r\nSource: \r\nDetails:\r\n0: d\r\n"},
+      {"word processor",
+       [&](DWORD flags) {
+         return ZqCatch::HandleWordProcessorException(word, "ctx", 7, "src/site.cpp", flags, kOwner);
+       },
+       "ctx\r\n(CFileException caught in file site.cpp, line 7)\r\nError: Disk full while accessing b.doc."},
+  };
+  for (const Case& c : cases) {
+    for (DWORD flags : {0u, 6u}) {
+      SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(flags));
+      ScopedDebugOutputCapture debug;
+      ScopedNotifierRecording boxes;
+      EXPECT_EQ(c.handler(flags), 0);
+      EXPECT_EQ(debug.Texts(), flags ? std::vector<std::string>{c.text + "\r\n"} : std::vector<std::string>{});
+      ExpectBox(boxes, flags ? std::make_optional(ReportBox(MessageBoxKind::Owned, kOwner, c.text)) : std::nullopt);
+    }
+  }
+}
+
+// ReportError takes any kind of report and shows its header and details.
+TEST(ErrorReportHandlersTest, ReportErrorShowsTheFullText) {
+  const std::string text = std::string(kCountingHeader) + "\r\nMore";
+  CountingErrorInfo info("More", 6, kOwner);
+  ScopedDebugOutputCapture debug;
   ScopedNotifierRecording boxes;
-  std::thread([] { Handle([] { throw ZqError("m"); }, 4, kOwner); }).join();
-  std::vector<MessageBoxCall> calls = boxes.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].kind, MessageBoxKind::Plain);
-  EXPECT_EQ(calls[0].owner, nullptr);
-  EXPECT_EQ(calls[0].caption, ZqCatch::GetCaption());
+  EXPECT_EQ(ZqCatch::ReportError(info), 0);
+  EXPECT_EQ(debug.Texts(), std::vector<std::string>{text + "\r\n"});
+  ExpectBox(boxes, ReportBox(MessageBoxKind::Owned, kOwner, text));
+}
+
+TEST(ErrorReportHandlersTest, TableHoldsTheHandlers) {
+  EXPECT_TRUE(ZqCatch::g_handlerHooks.handleWordProcessorException == &ZqCatch::HandleWordProcessorException);
+  EXPECT_TRUE(ZqCatch::g_handlerHooks.handleCException == &ZqCatch::HandleCException);
+  EXPECT_TRUE(ZqCatch::g_handlerHooks.handleComError == &ZqCatch::HandleComError);
+  EXPECT_TRUE(ZqCatch::g_handlerHooks.reportError == &ZqCatch::ReportError);
 }
 
 // With no registered name, the test program's file name without extension is used. The test
@@ -427,9 +565,12 @@
 
 // Kinds 0 and 3 report nothing, even with flags 6. Kind 1 shows its box with flags 2, which hold
 // no box bit, and has an owner only on the start-up thread. Kind 2 with flags 2 sends the inner
-// file exception's report to the debugger only; with flags 1 nothing is reported.
+// file exception's report to the debugger only; with flags 1 nothing is reported. With the box bit
+// that report is shown in a box by the same rules as any other report.
 TEST(WordProcessorReportTest, ByKind) {
   CFileException inner(CFileException::diskFull, 112, "b.doc");
+  const std::string innerText =
+      "ctx\r\n(CFileException caught in file site.cpp, line 7)\r\nError: Disk full while accessing b.doc.";
   struct Case {
     int32_t kind;
     DWORD flags;
@@ -447,6 +588,10 @@
        {"ctx\r\n(CFileException caught in file site.cpp, line 7)\r\nError: Disk full while accessing b.doc.\r\n"},
        std::nullopt},
       {2, 1, false, {}, std::nullopt},
+      {2, 4, false, {}, ReportBox(MessageBoxKind::Owned, kOwner, innerText)},
+      {2, 6, false, {innerText + "\r\n"}, ReportBox(MessageBoxKind::Owned, kOwner, innerText)},
+      {2, 12, false, {}, ReportBox(MessageBoxKind::Plain, nullptr, innerText)},
+      {2, 4, true, {}, ReportBox(MessageBoxKind::Plain, nullptr, innerText)},
       {3, 6, false, {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -459,16 +604,9 @@
       std::thread([&] { Handle(thrower, c.flags, kOwner); }).join();
     else
       Handle(thrower, c.flags, kOwner);
-    EXPECT_EQ(debug.Texts(), c.debug) << "kind " << c.kind;
-    std::vector<MessageBoxCall> calls = boxes.Calls();
-    ASSERT_EQ(calls.size(), c.box ? 1u : 0u) << "kind " << c.kind;
-    if (c.box) {
-      EXPECT_EQ(calls[0].kind, c.box->kind);
-      EXPECT_EQ(calls[0].owner, c.box->owner);
-      EXPECT_EQ(calls[0].text, c.box->text);
-      EXPECT_EQ(calls[0].caption, c.box->caption);
-      EXPECT_EQ(calls[0].style, c.box->style);
-    }
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", flags " + std::to_string(c.flags));
+    EXPECT_EQ(debug.Texts(), c.debug);
+    ExpectBox(boxes, c.box);
   }
 }
 
@@ -488,6 +626,17 @@
     EXPECT_EQ(text, e.m_strDescription);
   }
   try {
+    // A context stands before the space, and the report of the new exception quotes the whole text.
+    ThrowComErrorAsDispatchException(_com_error(E_POINTER, MakeInfo("No document")), "Opening", "C:\\zq\\open.cpp", 8);
+    FAIL();
+  } catch (const COleDispatchException& e) {
+    EXPECT_EQ(e.m_wCode, 0xDEAD);
+    EXPECT_EQ(e.m_strDescription,
+              "Opening (COM Error: No document (Invalid pointer) - error(0x80004003) caught at line 8, file: open.cpp)");
+    EXPECT_EQ(ZqCatch::GetCurrentExceptionText("", 0),
+              "(COleDispatchException caught)\r\nError: " + e.m_strDescription);
+  }
+  try {
     // A 3000-character description pushes the text past the limit, so it is cut to exactly 1023
     // characters.
     ThrowComErrorAsDispatchException(_com_error(E_FAIL, MakeInfo(std::string(3000, 'd').c_str())), "", "f.cpp", 1);
